Every place in the viewer tests that starts a viewer or the plotter builds the whole shell line by hand: the environment prefix, the quoted program, the arguments and the redirection of stderr. The path of the bishop report data is also written out three times. This buries what each case is about, and a new case can easily lose the redirection or the display setting. Please make each launch state just its program, its arguments and any special surroundings, and name the bishop report once. The commands run and the checks made must stay exactly as they are.

Each launch in these tests is a string concatenation passed to `test::runCommand`. It starts with an environment prefix, usually `kNoDisplay`, then comes the program through `q()`, then the arguments with a leading space, and finally ` 2>&1`. Only the program and the arguments differ between most cases. The rest is repeated, and it is long enough that most calls wrap over three to five lines.

The repetition is more than a matter of looks. These tests assert on message text found in `out`, and those messages probably go to stderr. A new case that forgets the redirection may therefore check the wrong stream, and a new case that forgets `kNoDisplay` may pass on a desktop and fail on a server. Both parts belong in one place, so that a case has to go out of its way to differ.

The launches are not all alike, though. Most use `kNoDisplay` as it stands. The `/PDTOPEN` case first changes into the temporary folder and then uses `kNoDisplay`. The two export cases use their own `env` string, which sets `DISPLAY=:97` and unsets `XDG_RUNTIME_DIR`. What these three forms share is that something stands before the program, so the general helper needs a prefix parameter.

I therefore want two small functions next to `kNoDisplay`. `runViewer` takes a prefix, a program, an argument string and the output pointer, and it assembles the shell line. `runWithoutDisplay` calls it with `kNoDisplay` and covers the common case. Both return the exit status from `test::runCommand`, so the existing `EXPECT_EQ` checks against 0 and 1 keep their form.

One function with `kNoDisplay` as a default prefix is the obvious alternative. The prefix would then have to come last, after the output pointer, although it stands first in the shell line. A call that left it out would also say nothing about the display. A separate name tells the reader at the call that no display is present, which is the condition these tests are about.

I also consider returning a small struct with the status and the output. That would mean rewriting every `has(out, ...)` check as well, and the checks are exactly what I want to leave alone. The functions contain no assertions of their own either, so a failing check is still reported at the line of the test case. The printed expression in such a failure will name the new function instead of `test::runCommand`, and that is the only visible difference.

The header comment of `test::runCommand` says that stdout and stderr go to `*output`, which suggests that ` 2>&1` may be redundant. I keep it anyway. Whether it can go depends on how `runCommand` is implemented, and that would have to be checked first. Once the redirection stands in a single place, removing it later is a one-line decision.

The spacing needs care, because the command lines should come out identical. Today the arguments begin with a space inside the literal, as in `" --text "`. `runViewer` puts that space between the quoted program and the arguments, so the callers now pass `"--text "` without it. The prefix has to end in a space of its own, and both `kNoDisplay` and `env` already do. For the `/PDTOPEN` case the prefix is the `cd` part, then `" && "`, then `kNoDisplay`, so it ends correctly too.

Take a report viewer at `/b/keltora-report-viewer` and a temporary folder `/t`. The missing-file case now builds `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '/b/keltora-report-viewer' --text '/t/SB_ANS10.PDT' 2>&1`. With `runWithoutDisplay(viewer, "--text " + q(dir / "SB_ANS10.PDT"), &out)` the prefix, the quoted program, the space, the arguments and the redirection join to the same characters. The test still expects status 1 and the path in the output. The hand-off case likewise still gives `cd '/t' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '/b/keltora-report-viewer' /PDTOPEN --pdf r.pdf 2>&1`, so `r.pdf` would still land in `/t` if the viewer wrongly wrote it.

The second repetition is the path `test::testDataDir() / "report" / "bishop" / "SB_ANS10.PDT"`. It serves as the source of the altered report in the first test, as the input of the PDF export, and as the input of the installed viewer. A function `bishopReport()` gives it one name. It also separates that file from `dir / "SB_ANS10.PDT"`, which has the same file name but is the copy that a test writes into its temporary folder. The plot file `bishop.VOV` occurs in a single launch here, so it stays spelled out.

Some locals change along with this. In the no-input test `viewer` becomes a plain `fs::path`, because the display prefix no longer has to be glued to it. In the installed-program test the two launches have the same arguments, before and after the forms are copied, so a shared `args` string replaces `pdt`. It makes plain that only the presence of the forms differs between the two runs. The first of them still ignores the exit status and checks the message alone, and I do not want to tighten that in passing.

No new test case is needed, because the existing ones exercise both functions. The `--help` loop and the missing-file case go through `runWithoutDisplay`, while the `cd` case and the two exports with `DISPLAY=:97` go through `runViewer` directly. What they have to pin down is what they pin down already: the exit statuses, the message texts, and the absence or presence of the output files. A missing space would probably show at once as a command that the shell cannot run, and then the status checks fail.

@@ -33,6 +33,26 @@
 // Without a display and without a chosen platform, as on a server.
 const char* const kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
 
+// The report data of the bishop test case.
+fs::path bishopReport()
+{
+    return test::testDataDir() / "report" / "bishop" / "SB_ANS10.PDT";
+}
+
+// Runs a viewer with shell arguments; `prefix` stands before the program (environment,
+// change of folder) and ends in a space. Returns the exit status; stdout and stderr go
+// to *out.
+int runViewer(const std::string& prefix, const fs::path& program, const std::string& args,
+              std::string* out)
+{
+    return test::runCommand(prefix + q(program) + " " + args + " 2>&1", out);
+}
+
+int runWithoutDisplay(const fs::path& program, const std::string& args, std::string* out)
+{
+    return runViewer(kNoDisplay, program, args, out);
+}
+
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -41,8 +61,7 @@
 TEST(ViewersFailLoudly, ReportViewerRefusesFormsOutsideItsFolders)
 {
     test::TempDir dir;
-    const std::string good =
-        test::readBytes(test::testDataDir() / "report" / "bishop" / "SB_ANS10.PDT");
+    const std::string good = test::readBytes(bishopReport());
     for (const std::string form : {"../../../../../../etc/passwd", "/etc/passwd"}) {
         SCOPED_TRACE(form);
         std::string pdt = good;
@@ -51,9 +70,7 @@
             pdt.replace(at, ref.size(), form);
         test::writeBytes(dir / "SB_ANS10.PDT", pdt);
         std::string out;
-        test::runCommand(std::string(kNoDisplay) + q(reportViewer()) + " --text " +
-                             q(dir / "SB_ANS10.PDT") + " 2>&1",
-                         &out);
+        runWithoutDisplay(reportViewer(), "--text " + q(dir / "SB_ANS10.PDT"), &out);
         EXPECT_TRUE(has(out, "様式 " + form + " が見つかりません")) << out;
         EXPECT_FALSE(has(out, "root:")) << "the file behind the path was read";
     }
@@ -63,28 +80,27 @@
 {
     test::TempDir dir;
     std::string out;
-    const std::string viewer = std::string(kNoDisplay) + q(reportViewer());
+    const fs::path viewer = reportViewer();
     // No hand-off file in the folder.
-    EXPECT_EQ(test::runCommand(
-                  "cd " + q(dir.path()) + " && " + viewer + " /PDTOPEN --pdf r.pdf 2>&1", &out),
+    EXPECT_EQ(runViewer("cd " + q(dir.path()) + " && " + kNoDisplay, viewer,
+                        "/PDTOPEN --pdf r.pdf", &out),
               1);
     EXPECT_TRUE(has(out, (dir / "DirPath.inf").string())) << out;
     EXPECT_FALSE(fs::exists(dir / "r.pdf"));
     // A folder without report data, a missing file, an empty file.
-    EXPECT_EQ(test::runCommand(viewer + " --text " + q(dir.path()) + " 2>&1", &out), 1);
+    EXPECT_EQ(runWithoutDisplay(viewer, "--text " + q(dir.path()), &out), 1);
     EXPECT_TRUE(has(out, "SB_*.PDT")) << out;
-    EXPECT_EQ(test::runCommand(viewer + " --text " + q(dir / "SB_ANS10.PDT") + " 2>&1", &out), 1);
+    EXPECT_EQ(runWithoutDisplay(viewer, "--text " + q(dir / "SB_ANS10.PDT"), &out), 1);
     EXPECT_TRUE(has(out, (dir / "SB_ANS10.PDT").string())) << out;
     test::writeBytes(dir / "SB_ANS10.PDT", "");
-    EXPECT_EQ(test::runCommand(viewer + " --pdf " + q(dir / "e.pdf") + " " +
-                                   q(dir / "SB_ANS10.PDT") + " 2>&1",
-                               &out),
+    EXPECT_EQ(runWithoutDisplay(viewer,
+                                "--pdf " + q(dir / "e.pdf") + " " + q(dir / "SB_ANS10.PDT"), &out),
               1);
     EXPECT_TRUE(has(out, "空です")) << out;
     EXPECT_FALSE(fs::exists(dir / "e.pdf"));
     // A file that yields no page.
     test::writeBytes(dir / "SB_ANS10.PDT", "title only\r\n");
-    EXPECT_EQ(test::runCommand(viewer + " --text " + q(dir / "SB_ANS10.PDT") + " 2>&1", &out), 1);
+    EXPECT_EQ(runWithoutDisplay(viewer, "--text " + q(dir / "SB_ANS10.PDT"), &out), 1);
     EXPECT_TRUE(has(out, "ページがありません")) << out;
 
     // The plotter: an empty or foreign plot file draws nothing and says so.
@@ -92,9 +108,7 @@
     test::writeBytes(dir / "foreign.VOV", "hello\r\nworld\r\n");
     for (const char* name : {"empty.VOV", "foreign.VOV", "missing.VOV"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(test::runCommand(std::string(kNoDisplay) + q(plotter()) + " " + q(dir / name) +
-                                       " --png " + q(dir / "x.png") + " 2>&1",
-                                   &out),
+        EXPECT_EQ(runWithoutDisplay(plotter(), q(dir / name) + " --png " + q(dir / "x.png"), &out),
                   1);
         EXPECT_TRUE(has(out, (dir / name).string())) << out;
         EXPECT_FALSE(fs::exists(dir / "x.png"));
@@ -107,24 +121,22 @@
     std::string out;
     for (const fs::path& program : {reportViewer(), plotter()}) {
         SCOPED_TRACE(program.filename().string());
-        EXPECT_EQ(test::runCommand(std::string(kNoDisplay) + q(program) + " --help 2>&1", &out), 0);
+        EXPECT_EQ(runWithoutDisplay(program, "--help", &out), 0);
         EXPECT_TRUE(has(out, "usage:")) << out;
     }
     // A display that does not answer does not stop an export either; Qt stays quiet.
     const std::string env = "env -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR DISPLAY=:97 ";
-    EXPECT_EQ(test::runCommand(env + q(reportViewer()) + " --pdf " + q(dir / "r.pdf") + " " +
-                                   q(test::testDataDir() / "report" / "bishop" / "SB_ANS10.PDT") +
-                                   " 2>&1",
-                               &out),
+    EXPECT_EQ(runViewer(env, reportViewer(),
+                        "--pdf " + q(dir / "r.pdf") + " " + q(bishopReport()), &out),
               0)
         << out;
     EXPECT_TRUE(fs::exists(dir / "r.pdf"));
     EXPECT_FALSE(has(out, "QStandardPaths")) << out;
     EXPECT_FALSE(has(out, "xcb")) << out;
-    EXPECT_EQ(test::runCommand(env + q(plotter()) + " " +
-                                   q(test::testDataDir() / "plot" / "bishop.VOV") + " --png " +
-                                   q(dir / "p.png") + " 2>&1",
-                               &out),
+    EXPECT_EQ(runViewer(env, plotter(),
+                        q(test::testDataDir() / "plot" / "bishop.VOV") + " --png " +
+                            q(dir / "p.png"),
+                        &out),
               0)
         << out;
     EXPECT_FALSE(has(out, "QStandardPaths")) << out;
@@ -138,17 +150,15 @@
     fs::create_directories(prefix / "bin");
     fs::copy_file(reportViewer(), prefix / "bin" / "keltora-report-viewer");
     const fs::path installed = prefix / "bin" / "keltora-report-viewer";
-    const fs::path pdt = test::testDataDir() / "report" / "bishop" / "SB_ANS10.PDT";
+    const std::string args = "--text " + q(bishopReport());
     std::string out;
-    test::runCommand(std::string(kNoDisplay) + q(installed) + " --text " + q(pdt) + " 2>&1", &out);
+    runWithoutDisplay(installed, args, &out);
     EXPECT_TRUE(has(out, "が見つかりません")) << "no forms installed yet";
 
     fs::create_directories(prefix / "share" / "keltora");
     fs::copy(test::sourceDir() / "forms", prefix / "share" / "keltora" / "forms",
              fs::copy_options::recursive);
-    EXPECT_EQ(test::runCommand(
-                  std::string(kNoDisplay) + q(installed) + " --text " + q(pdt) + " 2>&1", &out),
-              0);
+    EXPECT_EQ(runWithoutDisplay(installed, args, &out), 0);
     EXPECT_FALSE(has(out, "が見つかりません")) << out;
 }
 
